In the sort order code, the position lookup and the find-or-delete lookup each carry their own copy of the same walk over the stored entries, and validation unpacks an entry's field key and relationship id a third time. The copies differ only in how they treat summary entries, which is hard to spot, and a correction to one is easily missed in the others. Reading an entry's field and searching for a field's first entry should each be written once, with the summary difference plain at each lookup. Results, alerts and stored entries must stay as they are.

SortOrderPosition and FindSortOrderField do nearly the same work. Each takes a file number, points it at the level below SortOrderKey, reads entries with DbNextMax, unpacks the parts at offsets 2 and 8, compares them with the wanted field key and relationship id, stops at the first match and frees the number. ValidateSortOrder walks for another purpose, but it unpacks the same two parts with the same three lines.

The lookups differ in one respect that matters. SortOrderPosition skips any entry whose flag byte has kSortSummaryEntry, so such an entry neither matches nor counts. FindSortOrderField has no such test and matches summary entries like any other. Today I learn this only from comments and from comparing two loops line by line, and someone who brings them into line by mistake would change a result without any compile error.

I want two pieces in the anonymous namespace. The first is SortEntryField, which is built from an entry and holds its field key and relationship id, so that offsets 2 and 8 are passed to EntryPart in one place. Its Is member makes the two Same comparisons that both lookups spell out now. ValidateSortOrder uses the same struct, which also replaces the bare names f and r with names that say what the parts are.

The second is FindSortEntry, which holds the shared walk. It takes the store, the file number to walk with, the wanted field, a skipSummaries flag and a buffer for the entry's key. It returns the 1-based place of the first match, or 0 when the level is missing or no entry matches. A place serves both callers: SortOrderPosition needs the number, and FindSortOrderField only needs to know whether it is 0.

I considered letting FindSortOrderField call SortOrderPosition, or the reverse, and neither works. SortOrderPosition returns early for an unsorted file, needs a FileRecord and ignores summary entries, while FindSortOrderField takes a bare store, has no sort state to look at and must be able to delete a summary entry. The common part sits below both functions, so a private helper with an explicit flag fits better than bending one public function to serve the other.

I also leave the loop in ValidateSortOrder alone. It starts with DbRewind on a number its caller supplies, visits the entries to the end even after a bad one, and may write an entry back. A generic walker with a callback could cover all three loops, but it would hide that difference behind more machinery than it saves. Only the unpacking is common there, so only the unpacking is shared.

The file number has to outlive the search, because FindSortOrderField deletes through it. That is why FindSortEntry receives the number and does not allocate its own. Both callers declare a TemporaryNumber, which file_numbers.h already offers for a number taken for a scope and freed with it. It starts from kNoFileNumber and calls NewFileNumber, as the present lines do, and its destructor calls FreeFileNumber. FindSortOrderField can then return directly from either outcome without the found variable or a shared exit at the bottom. DbDelete still runs while the number stands on the matched entry, before the number is freed.

Take a sorted file whose order holds field A, a summary S and field B. In the present SortOrderPosition, A raises n to 1, S is skipped and B raises n to 2, so asking for B gives 2 and asking for S finds nothing. With skipSummaries true, FindSortEntry takes the same steps: place is 1 at A, stays 1 past S and becomes 2 at B. It returns 2 for B and 0 for S.

For the same order, FindSortOrderField asked about S returns true today. Under the new lines it passes skipSummaries as false, so place reaches 2 at S, the result is not 0 and the function returns true. If remove is set, the key left in the buffer is that of S, so S is the entry deleted. Asked for a field that has no entry, the walk ends, the helper returns 0 and the function returns false without touching the order.

The position parameter needs care because it is also an input. When it arrives as -4 and the field isn't found, it must stay -4; any other value becomes kNotInSortOrder. The keep variable is used only for that one test, so I write the condition directly as *position != -4. A place of 0 must never be written to position, so the assignment happens only when n is not 0. With position preset to -4 and S requested, both forms leave -4; with position preset to 0, both leave kNotInSortOrder.

The null relationship id accepted by FindSortOrderField is the other input to preserve. It stands for the empty id, and the substitution by none stays in that function, because SortOrderPosition always passes the buffer that SplitFieldRefKey fills. The helper can therefore expect a valid pointer. I let it count in int and cast to int16_t only where position is assigned, so the boolean lookup doesn't depend on a narrow counter it never had before.

In ValidateSortOrder the conditions keep their order. The related file is looked up only when the relationship id isn't empty, and a failed lookup or a nil holder still marks the order invalid and moves on to the next entry. The field definition is read next, and a missing field, type 0, type 5 or a global kind is still invalid. The exists variable goes away because the call can stand first in the condition: short-circuit evaluation means d is examined only after a successful read, just as now.

The public signatures don't change, so callers need no adjustment; one of them calls FindSortOrderField with remove set in a loop until it returns false, which relies on one deletion per call. Tests should pin down the summary difference with the A, S, B order: position 2 for B, not found for S, yet S found by FindSortOrderField. They should also check that -4 survives a miss, that a null relationship id matches an entry of the file itself, and that a removal with two entries for the same field leaves the second one in place.

@@ -23,65 +23,63 @@
 // relationship id.
 bool Same(const unsigned char* a, const unsigned char* b) { return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0; }
 
+// The field an entry sorts by. The relationship id is empty for a field of the file itself.
+struct SortEntryField {
+  unsigned char fieldKey[8], relationshipId[8];
+  explicit SortEntryField(const uint8_t* entry) {
+    EntryPart(entry, 2, fieldKey);
+    EntryPart(entry, 8, relationshipId);
+  }
+  bool Is(const unsigned char* key, const unsigned char* id) const {
+    return Same(fieldKey, key) && Same(relationshipId, id);
+  }
+};
+
+// Walks order through the store's sort order to the field's first entry, whose key is left in key
+// (room for 256 bytes). The result is the entry's place, from 1, or 0 when there is none. With
+// skipSummaries, summary entries neither match nor count.
+int FindSortEntry(FileNumber store, FileNumber order, const unsigned char* fieldKey,
+                  const unsigned char* relationshipId, bool skipSummaries, unsigned char* key) {
+  if (!DbFindPtr(store, SortOrderKey, order)) return 0;
+  uint8_t entry[kMaxRecordData];
+  int place = 0;
+  while (DbNextMax(order, key, entry, kSortEntrySize)) {
+    if (skipSummaries && (entry[1] & kSortSummaryEntry)) continue;
+    place++;
+    if (SortEntryField(entry).Is(fieldKey, relationshipId)) return place;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // position is read as well as written, so set it before the call: -4 stays -4 when the field isn't
 // found, other values become kNotInSortOrder. An unsorted file counts as not found, whatever its
 // stored order holds.
 void SortOrderPosition(FileRecord* file, const unsigned char* fieldRefKey, int16_t* position) {
-  bool keep = *position == -4;
-  if (!keep) *position = kNotInSortOrder;
+  if (*position != -4) *position = kNotInSortOrder;
   if (file->sortState == kUnsorted) return;
   unsigned char relationshipId[256], fieldKey[256];
   int16_t repetition = 1;
   SplitFieldRefKey(fieldRefKey, relationshipId, fieldKey, &repetition);
-  FileNumber order = kNoFileNumber;
-  NewFileNumber(&order);
-  if (DbFindPtr(file->settingsWriteStore, SortOrderKey, order)) {
-    unsigned char key[256];
-    uint8_t entry[kMaxRecordData];
-    int16_t n = 0;
-    while (DbNextMax(order, key, entry, kSortEntrySize)) {
-      // Summary entries take no place in the count: with field A, a summary and field B, B is at
-      // 2.
-      if (entry[1] & kSortSummaryEntry) continue;
-      n++;
-      unsigned char f[8], r[8];
-      EntryPart(entry, 2, f);
-      EntryPart(entry, 8, r);
-      if (Same(f, fieldKey) && Same(r, relationshipId)) {
-        *position = n;
-        break;
-      }
-    }
-  }
-  FreeFileNumber(order);
+  TemporaryNumber order;
+  unsigned char key[256];
+  // Summary entries take no place in the count: with field A, a summary and field B, B is at 2.
+  int n = FindSortEntry(file->settingsWriteStore, order.n, fieldKey, relationshipId, true, key);
+  if (n != 0) *position = int16_t(n);
 }
 
 // Matches summary entries too, whether or not the file is sorted. The result is also true after a
 // removal, and only the first match is deleted.
 Boolean FindSortOrderField(FileNumber store, const unsigned char* relationshipId,
                            const unsigned char* fieldKey, Boolean remove) {
-  FileNumber order = kNoFileNumber;
-  NewFileNumber(&order);
-  bool found = false;
-  if (DbFindPtr(store, SortOrderKey, order)) {
-    unsigned char key[256];
-    uint8_t entry[kMaxRecordData];
-    const unsigned char none[] = {0};
-    while (DbNextMax(order, key, entry, kSortEntrySize)) {
-      unsigned char f[8], r[8];
-      EntryPart(entry, 2, f);
-      EntryPart(entry, 8, r);
-      if (Same(f, fieldKey) && Same(r, relationshipId != nullptr ? relationshipId : none)) {
-        found = true;
-        if (remove) DbDelete(order, key);
-        break;
-      }
-    }
-  }
-  FreeFileNumber(order);
-  return found;
+  const unsigned char none[] = {0};
+  if (relationshipId == nullptr) relationshipId = none;
+  TemporaryNumber order;
+  unsigned char key[256];
+  if (FindSortEntry(store, order.n, fieldKey, relationshipId, false, key) == 0) return false;
+  if (remove) DbDelete(order.n, key);
+  return true;
 }
 
 Boolean ValidateSortOrder(FileRecord* file, FileNumber sortOrder, Boolean showAlerts) {
@@ -91,18 +89,17 @@
   unsigned char key[256];
   uint8_t entry[kMaxRecordData];
   while (DbNextMax(sortOrder, key, entry, kSortEntrySize)) {
-    unsigned char f[8], r[8];
-    EntryPart(entry, 2, f);
-    EntryPart(entry, 8, r);
+    const SortEntryField field(entry);
     FileRecord* holder = file;
-    if (r[0] != 0 && (!GetRelatedFile(file, r, true, &holder) || holder == nullptr)) {
+    if (field.relationshipId[0] != 0 &&
+        (!GetRelatedFile(file, field.relationshipId, true, &holder) || holder == nullptr)) {
       // The walk goes on after a bad entry, so later ones still get their summary flag corrected.
       invalid = true;
       continue;
     }
     FieldDefinition d;
-    bool exists = ReadFieldDefinition(holder, f, &d);
-    if (!exists || d.type == 0 || d.type == 5 || d.kind == kFieldKindGlobal) {
+    if (!ReadFieldDefinition(holder, field.fieldKey, &d) || d.type == 0 || d.type == 5 ||
+        d.kind == kFieldKindGlobal) {
       invalid = true;
       continue;
     }
